When a mesh or material throws while loadAllMedia loads it, loading stops at that one. The remaining media stay unloaded, and whoever repairs the media learns of one failure per run. We want a single call to attempt every mesh and material it finds, then fail with one message that gives each failed load's name, resource group and reason. When nothing throws, the call should behave as it does today.

loadAllMedia walks the resource groups, finds the names matching "*.mesh" in each and loads them one by one. It then lists the materials Ogre knows and calls load on each. Neither loop handles exceptions, so the first load that throws leaves the function at once. The meshes after it are not attempted, and if the failure is in a mesh, the material part is not reached at all. The soak test calls this function so that later counts of cached resources do not depend on what the games met, so a failure has to stay a failure. It should just tell the whole story in one go.

I keep both loops and their order, and run each load through a small helper, collectFailure. It calls the load, and if a std::exception comes out, it appends a line with the resource and the exception's what() to a string. After the materials, loadAllMedia throws a std::runtime_error if that string is not empty. Logging the failures and returning normally would be simpler, but the caller would then take its counts with media missing and never know. Two separate try blocks would also work, but they would repeat the same formatting, and a helper taking a callable suits both loads, since the mesh is loaded through its manager and the material through its own pointer.

Suppose the group "Kestrun" holds a.mesh, b.mesh and c.mesh, found in that order, and both a.mesh and c.mesh throw. Today the exception from a.mesh leaves the function, and b.mesh, c.mesh and all materials are not attempted. With the change b.mesh is loaded, c.mesh is attempted and the materials follow. The final message then starts with "Media failed to load:" and has one line beginning "mesh 'a.mesh' of group 'Kestrun': " and another beginning "mesh 'c.mesh' of group 'Kestrun': ", each followed by its reason. If no load throws, the string stays empty and the function returns normally, as it does now.

A caller can notice two differences on failure: the exception is a std::runtime_error instead of the one the load threw, and more media are loaded by the time it arrives. The group belongs in the message because the same file name can occur in several groups. Errors from listing the groups or finding the names still leave immediately, since without those lists there is nothing to go on with. Only loads that throw are collected. Ogre probably just logs some problems, such as a missing texture of a material, and those remain as quiet as before.

A test could register a temporary resource group with two files ending in .mesh that hold no valid mesh data, call loadAllMedia and check that the message names both files and the group. It should also check that a valid mesh in the same group is loaded despite its broken neighbours. The group has to be removed afterwards, so that it does not disturb later calls in the same process. The existing call in the soak test already covers the case without failures.

@@ -34,6 +34,9 @@
 #include <OgreViewport.h>
 #include <lua.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Wyrmhollow::Testing {
@@ -73,6 +76,18 @@
         ++count;
     }
     return count;
+}
+
+// Runs one load. When it throws, a line with the resource and the reason is added to the failures
+// instead, so that the loads after it still run.
+template <typename Load>
+void collectFailure(std::string& failures, const std::string& resource, Load load)
+{
+    try {
+        load();
+    } catch (const std::exception& error) {
+        failures += "\n" + resource + ": " + error.what();
+    }
 }
 
 } // namespace
@@ -138,14 +153,17 @@
 }
 
 // Meshes are looked up by file pattern in each resource group and loaded from that group, so a
-// mesh that exists only on disk is loaded too.
+// mesh that exists only on disk is loaded too. A load that throws does not stop the others; at the
+// end one std::runtime_error names all that failed.
 void loadAllMedia()
 {
+    std::string failures;
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     for (const std::string& group : groups.getResourceGroups()) {
         const Ogre::StringVectorPtr meshes = groups.findResourceNames(group, "*.mesh");
         for (const std::string& mesh : *meshes)
-            Ogre::MeshManager::getSingleton().load(mesh, group);
+            collectFailure(failures, "mesh '" + mesh + "' of group '" + group + "'",
+                           [&] { Ogre::MeshManager::getSingleton().load(mesh, group); });
     }
     // Listed before any is loaded: a load must not change the list walked.
     std::vector<Ogre::ResourcePtr> materials;
@@ -154,7 +172,11 @@
         materials.push_back(it.peekNextValue());
     // Loading a material loads the textures its techniques use.
     for (const Ogre::ResourcePtr& material : materials)
-        material->load();
+        collectFailure(failures,
+                       "material '" + material->getName() + "' of group '" + material->getGroup() + "'",
+                       [&] { material->load(); });
+    if (!failures.empty())
+        throw std::runtime_error("Media failed to load:" + failures);
 }
 
 } // namespace Wyrmhollow::Testing
